The pay-line tests check numbering and order only where a test spells the lines out. Tests that pick out a few lines would miss a repeated number, a credit among the debits or a misplaced total. No whole termination checks that the net equals credits less debits. The rule for a credit block that runs into the registered lines is tried at one size, far from the boundary and short of the debits. Please have every set these tests build checked for its layout, and cover that boundary, an overrun past the debits, and registered lines keeping their content.

The tests get their lines in two ways. Rescinde runs the calculation and then the builder, while Monta runs the builder on fields that the test has set. Both end in the same two statements: MontaVerbasRescisorias, and then the return of linhas->Linhas(). Neither looks at what it returns, so everything about the set is left to the individual test.

That is enough where a test lists every line with its number, because ConfereLinhas compares position by position. It is thin where a test searches for one code or slices off a few lines. In such a test a credit that lands after a debit goes unnoticed, and so does a total that is not at its usual number.

ConfereTotais has a similar gap. It adds the credits and compares them with 8.001, and it does the same for the debits and 8.002. The 8.003 line is only excluded from the sums, and its amount is never read. Suppose a set has credits of 700,00, debits of 300,00, matching 8.001 and 8.002 lines, and a net of 500,00. The present function accepts it, although the net should be 400,00.

The third gap is in BlocosNaoSeMisturam. Its comment states a general rule: a block that runs past the number of the next one pushes that block up. The test tries a single builder credit, which reaches nothing, and then the balance plus 120 average slots. Those 121 credits occupy 100 to 220, so they overlap the registered credits at 200 and 201 by a wide margin.

A comparison that is wrong by one would survive that. With 99 slots the credits end at 199, and the registered line should stay at 200. With 100 slots they end at 200, which is the first number in dispute, and the registered line should go to 201. Neither size is tried today, and no size there pushes the credits beyond 300, where the builder's debits normally start.

For the layout I want one function, ConfereDisposicao, that holds for any set, whatever its lines are. Item numbers rise strictly, starting no lower than 100 and staying below 900. No credit follows a debit. The last three lines are 8.001, 8.002 and 8.003 at 900, 901 and 902, with no quantity and with "---" as their letters. Each total has its usual C or D, which is swapped when the amount is negative.

The program declares DCTotal, which gives the letter of a total, and I could call it for the expected value. I prefer to write the letters out in a small table. A test that asks the program for its own expected answer cannot notice when that answer changes. Zero must keep the usual letter, so the table swaps it only for an amount below zero.

The check belongs in Monta rather than in each test. Rescinde can then run Calcula and return Monta(), so both paths go through the same place and a test written later gets the check without asking for it. Calling the function from every test body would work too, but it is easy to forget. The function returns void because ASSERT_GE needs that. A fatal failure therefore leaves only the function, and the test still reports its own results.

I deliberately keep the net out of ConfereDisposicao. Tests that write the fields by hand often leave the three total fields at zero while they print items, and one may set totals that have no items at all. Relating amounts to each other makes sense only after a calculation, so that comparison goes into ConfereTotais. I give it a tolerance of half a cent, because subtracting two amounts held as doubles can leave a tiny remainder. With the example above, 500,00 against 700,00 less 300,00 now fails.

The numbering scenarios need the same preparation several times: four registered lines, the balance, the INSS debit and some number of average slots. At present registra is a lambda inside one test, and the slot loop is written inline with 120 fixed. Moving them into the fixture as Registra, RegistraLinhasDoCalculo and PreencheCreditos lets the existing test and the new ones share them. PreencheCreditos first assigns an empty TRegArrayMediaHorasExtras, so a repeated call in one test cannot add to an earlier list. With 0 slots it gives exactly the first scenario of the existing test, and with 120 it gives the second.

The new boundary test uses 99, 100 and 250 slots. The builder's credits then end at 199, 200 and 350, and the first registered credit is expected at 200, 201 and 351. The number after the push is the next free one, as the present test already shows when 200 becomes 221. In all three cases the test also checks the order of the codes that follow the builder's credits.

In the 250-slot case I do not write an exact number for the builder's debit. The stated rule promises that blocks never mix, and that is what I pin: 2.113 comes after both registered credits, and the strictly rising numbers put it above 352. The totals still have to be at 900 to 902, which Monta checks as well. An exact number would probably be 353, but I would be inferring it rather than reading it from the rule.

The last new test is about content. The present one compares only Id and Rubrica for registered lines, so a builder that renumbers them but loses their text or amount would pass. I build once with only registered lines, which should come back at 200, 201, 400 and 600 with "registrada", 10,00 and "---". Then I build with 100 slots, where the two credits move to 201 and 202 and should otherwise be the same, while the debits keep 300, 400 and 600.

Every expectation rests on a rule that these tests or the line set's own description already state, so I expect the builder to pass as it is. The existing assertions all stay. The one to watch is the rule that no credit follows a debit, since it now applies to whole terminations whose lines are not all written out. It agrees with the number ranges the program documents, credits from 100 and 200 and debits from 300 and 400, so a failure there would deserve a look at the builder first.

@@ -5,7 +5,8 @@
  * the builder, so one rule can be tried without a calculation. One calculator and one line set
  * serve a whole test, so Prepara resets both first, and whatever a test sets or registers must
  * come after it. Credits are numbered from 100, debits from 300 and the three totals from 900,
- * with lines registered outside the builder kept in between.
+ * with lines registered outside the builder kept in between. Rescinde and Monta check that layout
+ * on every set they return.
  */
 #include "vidalaboral.h"
 #include "testutil.h"
@@ -62,21 +63,63 @@
     }
 }
 
-// The credit lines add up to 8.001 and the debit lines to 8.002.
+// What holds for any built set, whatever its lines: item numbers strictly rising from 100 on, no
+// credit after a debit, and the three totals closing the set at their fixed numbers. Amounts are
+// not related to each other here, since a test may set the totals and the items independently.
+void ConfereDisposicao(const std::vector<TLinhaContracheque>& linhas)
+{
+    // The letter of a total changes only when its amount is negative; zero keeps the usual one.
+    struct Total {
+        int id;
+        const char *rubrica, *dc, *dcNegativo;
+    } totais[] = {
+        {900, "8.001", "C", "D"},
+        {901, "8.002", "D", "C"},
+        {902, "8.003", "C", "D"},
+    };
+    ASSERT_GE(linhas.size(), std::size(totais));
+    const size_t itens = linhas.size() - std::size(totais);
+    int anterior = 99;
+    bool houveDebito = false;
+    for (size_t i = 0; i < itens; ++i) {
+        const TLinhaContracheque& l = linhas[i];
+        SCOPED_TRACE(l.Id);
+        EXPECT_GT(l.Id, anterior);
+        EXPECT_LT(l.Id, 900);
+        EXPECT_TRUE(l.DC == u"C" || l.DC == u"D");
+        EXPECT_FALSE(houveDebito && l.DC == u"C");
+        houveDebito = houveDebito || l.DC == u"D";
+        anterior = l.Id;
+    }
+    for (size_t i = 0; i < std::size(totais); ++i) {
+        const TLinhaContracheque& l = linhas[itens + i];
+        SCOPED_TRACE(totais[i].rubrica);
+        EXPECT_EQ(l.Id, totais[i].id);
+        EXPECT_EQ(l.Rubrica, QLatin1String(totais[i].rubrica));
+        EXPECT_DOUBLE_EQ(l.Quantidade, 0);
+        EXPECT_EQ(l.DC, QLatin1String(l.Valor < 0 ? totais[i].dcNegativo : totais[i].dc));
+        EXPECT_EQ(l.Tributacao, QStringLiteral("---"));
+    }
+}
+
+// The credit lines add up to 8.001 and the debit lines to 8.002; 8.003 is the first less the second.
 void ConfereTotais(const std::vector<TLinhaContracheque>& linhas)
 {
     // The totals start at -1 so that a missing 8.001 or 8.002 line fails even when there is
     // nothing to add up: a sum of 0 does not equal -1.
-    double creditos = 0, debitos = 0, total8001 = -1, total8002 = -1;
+    double creditos = 0, debitos = 0, total8001 = -1, total8002 = -1, total8003 = -1;
     for (const TLinhaContracheque& l : linhas) {
         if (l.Rubrica == u"8.001") total8001 = l.Valor;
         else if (l.Rubrica == u"8.002") total8002 = l.Valor;
-        else if (l.Rubrica != u"8.003") (l.DC == u"C" ? creditos : debitos) += l.Valor;
+        else if (l.Rubrica == u"8.003") total8003 = l.Valor;
+        else (l.DC == u"C" ? creditos : debitos) += l.Valor;
     }
     // Adding cents as doubles leaves tiny remainders, so the sums are rounded to two places before
     // the comparison.
     EXPECT_DOUBLE_EQ(ArredondaValor(creditos, 2), total8001);
     EXPECT_DOUBLE_EQ(ArredondaValor(debitos, 2), total8002);
+    // Half a cent absorbs the same remainders in the subtraction.
+    EXPECT_NEAR(total8003, total8001 - total8002, 0.005);
 }
 
 const TLinhaContracheque* Procura(const std::vector<TLinhaContracheque>& linhas, int id)
@@ -138,8 +181,7 @@
     {
         // The order matters: the builder only reads result fields, and Calcula is what fills them.
         calculo->Calcula();
-        calculo->MontaVerbasRescisorias();
-        return linhas->Linhas();
+        return Monta();
     }
 
     // Results set by hand: nothing calculated, reason 02, 15/05/2024.
@@ -156,7 +198,43 @@
         // Builds from the fields as they stand and does not empty the set first. Lines registered
         // by hand therefore survive, and a second build in the same test needs Limpa before it.
         calculo->MontaVerbasRescisorias();
-        return linhas->Linhas();
+        std::vector<TLinhaContracheque> l = linhas->Linhas();
+        ConfereDisposicao(l);
+        return l;
+    }
+
+    // Plays the part of the calculation, placing a line at a chosen number. IniciaNumeracao must
+    // come first, as it sets the number the added line gets.
+    void Registra(int id, const char* rubrica, const char* dc)
+    {
+        linhas->IniciaNumeracao(id);
+        linhas->AdicionaTexto(QLatin1String(rubrica), QStringLiteral("registrada"), 10.00, 0, QLatin1String(dc),
+                              QStringLiteral("---"));
+    }
+    // Two registered credits, one registered debit and one salary advance.
+    void RegistraLinhasDoCalculo()
+    {
+        Registra(200, "3.100", "C");
+        Registra(201, "3.100", "C");
+        Registra(400, "4.100", "D");
+        Registra(600, "2.101", "D");
+    }
+    // Gives the builder 1 + slots credits (the balance and the 13th's averages) and one debit.
+    void PreencheCreditos(int slots)
+    {
+        calculo->prvVrSalarioMesRescisao = 725.81;
+        calculo->prvVrINSSEmpregadoSalario = 54.44;
+        TRegArrayMediaHorasExtras& d = calculo->prvRegArrayMediaHoraExtrasDecimo;
+        d = TRegArrayMediaHorasExtras();
+        // Each slot has its own percentage, from 50 up, so that slots can be told apart by their
+        // text. The zero DSR gives no line, which leaves one line a slot.
+        for (int i = 0; i < slots; ++i) {
+            d.Periodo << QStringLiteral("D");
+            d.Percentual << 50 + i;
+            d.QtHoras << 1;
+            d.VrHoras << 1.00;
+            d.VrDSR << 0;
+        }
     }
 
     // Declared before the calculator so that it is destroyed after it, since the calculator works
@@ -594,20 +672,9 @@
 // blocks; a block that runs past the next one's number pushes it up, never into it.
 TEST_F(VerbasRescisorias, BlocosNaoSeMisturam)
 {
-    TCalculoRescisao& c = Resultados();
-    // Plays the part of the calculation, placing a line at a chosen number. IniciaNumeracao must
-    // come first, as it sets the number the added line gets.
-    auto registra = [&](int id, const char* rubrica, const char* dc) {
-        linhas->IniciaNumeracao(id);
-        linhas->AdicionaTexto(QLatin1String(rubrica), QStringLiteral("registrada"), 10.00, 0, QLatin1String(dc),
-                              QStringLiteral("---"));
-    };
-    registra(200, "3.100", "C");
-    registra(201, "3.100", "C");
-    registra(400, "4.100", "D");
-    registra(600, "2.101", "D");
-    c.prvVrSalarioMesRescisao = 725.81;
-    c.prvVrINSSEmpregadoSalario = 54.44;
+    Resultados();
+    RegistraLinhasDoCalculo();
+    PreencheCreditos(0);
     auto l = Monta();
     std::vector<int> ids;
     for (const TLinhaContracheque& x : l) ids.push_back(x.Id);
@@ -618,23 +685,9 @@
     // The balance and 120 average slots of the 13th salary: builder credits 100 to
     // 220; the registered credits move up to 221, the builder's debits stay at 300.
     Resultados();
-    registra(200, "3.100", "C");
-    registra(201, "3.100", "C");
-    registra(400, "4.100", "D");
-    registra(600, "2.101", "D");
-    c.prvVrSalarioMesRescisao = 725.81;
-    c.prvVrINSSEmpregadoSalario = 54.44;
-    TRegArrayMediaHorasExtras& d = c.prvRegArrayMediaHoraExtrasDecimo;
-    // Each slot has its own percentage, from 50 to 169, so first and last can be told apart by
-    // their text. The zero DSR gives no line, which leaves one line a slot: 1 balance + 120 = 121
-    // credits, numbered 100 to 220.
-    for (int i = 0; i < 120; ++i) {
-        d.Periodo << QStringLiteral("D");
-        d.Percentual << 50 + i;
-        d.QtHoras << 1;
-        d.VrHoras << 1.00;
-        d.VrDSR << 0;
-    }
+    RegistraLinhasDoCalculo();
+    // Percentages from 50 to 169; 1 balance + 120 = 121 credits.
+    PreencheCreditos(120);
     l = Monta();
     // In order: 121 builder credits, 2 registered credits, 1 builder debit, 2 registered debits
     // and 3 totals, 129 in all.
@@ -653,3 +706,64 @@
         EXPECT_EQ(l[121 + i].Rubrica, QLatin1String(rubricas[i]));
     }
 }
+
+// Where exactly the registered credits give way, and the order of the blocks when the
+// builder's credits run past the debits' first number as well.
+TEST_F(VerbasRescisorias, LimiteDoBlocoDeCreditos)
+{
+    struct Caso {
+        int slots, registrado;
+    } casos[] = {
+        {99, 200},    // credits 100 to 199: the registered ones stay
+        {100, 201},   // credits 100 to 200: the first number in dispute
+        {250, 351},   // credits 100 to 350: beyond 300 too
+    };
+    const char* finais[] = {"3.100", "3.100", "2.113", "4.100", "2.101", "8.001", "8.002", "8.003"};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.slots);
+        Resultados();
+        RegistraLinhasDoCalculo();
+        PreencheCreditos(k.slots);
+        // Monta checks that the numbers rise, so the debits come out above the registered credits
+        // even in the last case.
+        const auto l = Monta();
+        const size_t construidos = size_t(k.slots) + 1;
+        ASSERT_EQ(l.size(), construidos + std::size(finais));
+        for (size_t i = 0; i < construidos; ++i) EXPECT_EQ(l[i].Id, 100 + int(i));
+        EXPECT_EQ(l[construidos].Id, k.registrado);
+        EXPECT_EQ(l[construidos + 1].Id, k.registrado + 1);
+        for (size_t i = 0; i < std::size(finais); ++i)
+            EXPECT_EQ(l[construidos + i].Rubrica, QLatin1String(finais[i]));
+    }
+}
+
+// A registered line keeps its text, amount and letters, whether it stays or moves up.
+TEST_F(VerbasRescisorias, ConteudoDasLinhasRegistradas)
+{
+    // Nothing from the builder but the totals, whose fields are zero.
+    Resultados();
+    RegistraLinhasDoCalculo();
+    ConfereLinhas(Monta(), {
+        {200, "3.100", "registrada", 10.00, 0, "C", "---"},
+        {201, "3.100", "registrada", 10.00, 0, "C", "---"},
+        {400, "4.100", "registrada", 10.00, 0, "D", "---"},
+        {600, "2.101", "registrada", 10.00, 0, "D", "---"},
+        {900, "8.001", "TOTAL CRÉDITOS", 0, 0, "C", "---"},
+        {901, "8.002", "TOTAL DÉBITOS", 0, 0, "D", "---"},
+        {902, "8.003", "VALOR LÍQUIDO", 0, 0, "C", "---"},
+    });
+
+    // 101 builder credits take 100 to 200 and push the registered credits up by one.
+    Resultados();
+    RegistraLinhasDoCalculo();
+    PreencheCreditos(100);
+    const auto l = Monta();
+    ASSERT_EQ(l.size(), 101u + 2 + 1 + 2 + 3);
+    ConfereLinhas({l.begin() + 101, l.end() - 3}, {
+        {201, "3.100", "registrada", 10.00, 0, "C", "---"},
+        {202, "3.100", "registrada", 10.00, 0, "C", "---"},
+        {300, "2.113", "Previdência Social", 54.44, 0, "D", "---"},
+        {400, "4.100", "registrada", 10.00, 0, "D", "---"},
+        {600, "2.101", "registrada", 10.00, 0, "D", "---"},
+    });
+}
